The printing tests only print lists that show all their rows. A list can also be filtered, and its printout should then hold just the shown rows, with a line under the titles saying what the filter is. No test checks this, so a printout that ignored the filter, took the wrong rows or lost the note would go unnoticed.

Please cover filtered printouts for task and project lists that run over several pages: shown rows in order, hidden rows absent, titles on each page, note in its place. Also cover painting a chosen set of rows directly onto a PDF writer.

The present test for row order fills a `ListControl` with 200 rows, sets the title and subtitle, prints, and looks for each row text in turn. No filter is set, so each row it adds is also a row it expects. The bare-printer test is declared beside it as `paintsOntoAnyPagedDevice`, and the declared slots contain nothing about filtered lists.

The program does support this case. `ListControl` has `SetRowFilter`, which shows only the rows that a callback lists, and `SetPrintFilterNote`, which describes a line under the titles of a filtered printout. `ListPrinter` takes an optional pointer to the shown row numbers and a note, and documents that only those rows are printed, after the line with the note.

The gap matters because a wrong filtered printout looks plausible. Suppose printing ignored the filter and sent out all the rows. The present order check would still pass, because it prints an unfiltered list, and because it only asks whether the expected rows are there. It never asks whether some other row is absent. A filtered test therefore needs both halves: the shown rows in order, and no hidden row anywhere.

The order check is written inline in the existing test, as a loop that searches for each row from the end of the previous match. The new test needs the same search over a different list of rows. I move it into `rowsProblem`, which returns the message for the first row that fails, or an empty string. The caller passes that to `QVERIFY2`, so the failure still names the row with the same words, " is missing or out of order".

I return a string rather than put `QVERIFY2` inside the helper because that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after a failure unless it also asked whether the test had already failed. A returned message keeps the verdict in the test itself.

Filling the list moves out as well, into `addNumberedRows`, with the count as a parameter. The text format, the zero-padding, the leading first column and the tick on every third row stay as they are. The existing test calls it with 200 and gets the same list as today. The three-digit padding still does its job at 400 rows, since the highest number is 399, so no row text can be found inside another.

The filter shows the odd rows. I prefer odd to even because row 0 is then hidden, so the position among the shown rows differs from the row number right from the first printed line. With even rows, the first line would be correct even if the two were confused.

The count of 400 is deliberate. The existing test already requires 200 printed rows of this text to take more than one page. Half of 400 is again 200 rows of the same length, so the filtered printout must also need more than one page, and I can require the title and subtitle once per page without guessing a line height. With 200 rows and only 100 shown, I would be relying on a page capacity that these tests do not establish.

Two example faults show what the new test catches. If the filter were ignored, "Row 000 of the plan" would appear in the text, and the test would fail with that row "is hidden but printed". If the printer took positions among the shown rows for row numbers, it would print rows 000 to 199. The hidden row 000 would then be found in the text, and the test would again stop at "Row 000 of the plan is hidden but printed". Neither fault makes any present check fail.

For the note I check its place, not just its presence. Its first position must come after the first subtitle and before the first shown row. If the note is missing, `indexOf` gives -1, which is not greater than the subtitle's position, so the first of the two comparisons fails. I do not check whether later pages repeat the note, because the description of the printer promises only the two title lines at the top of each page.

The wording of the note needs some care. Fonts may join letter pairs such as "fi" into one glyph, and the text read back from the PDF can then hold a different character. A note containing the word "filter" could fail for that reason alone. "Only odd rows" avoids such pairs, and with its lower-case "rows" it cannot be mistaken for one of the row texts.

The filtered test runs for tasks and for projects, since the two kinds have different columns and their rows are given to `AddRow` differently. Its data function simply calls the one that the order test already has, so both tests keep the same two data rows. I also compare `ShownRowCount()` with 200 before printing, so that a fault in the filter itself shows up as such and not as a printing fault.

The second new test works one level lower and gives `ListPrinter` its row numbers directly, with a `QPdfWriter` as the device. It uses four rows and asks for 1 and 3, so there is a hidden row before the first shown one and another between the two. The vector is a named local because the printer keeps a pointer to it. The text must hold the note and the two chosen rows in order, and neither of the other two. If this test passes while the list test fails, the fault is probably in how the list hands over its filter.

Ticks are the one part of a filtered row that these tests cannot judge. The check box is drawn rather than written, so it does not appear in the extracted text, and checking it would need a comparison of rendered pages. That is a different kind of test, and I leave it out. The rest needs only `<vector>` as a new include, and the opening comment should say that filtered lists are covered too.

@@ -1,7 +1,7 @@
 /*
  * Prints ListControl lists, and a bare ListPrinter, into PDF files and reads the text back with
- * pdftotext to check titles, pages, wrapping and row order. printToPdf sets up a high-resolution
- * QPrinter in PDF mode and hands it to PrintList. printedText adds logging of the Result message
+ * pdftotext to check titles, pages, wrapping, row order and filtered lists. printToPdf sets up a
+ * high-resolution QPrinter in PDF mode and hands it to PrintList. printedText logs the message
  * and returns empty text on failure, so a failed print shows up as failed text checks. All tests
  * write into one temporary folder owned by the test object.
  */
@@ -17,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using Kind = ListControl::Kind;
 
 namespace {
 
 const QString kTitle = QStringLiteral("/home/gardener/Projects/Garden Plan.tlx");
 const QString kSubTitle = QStringLiteral("Garden Plan Progress (67/200 - 34%)");
+// Free of letter pairs such as "fi", which a font may join into one glyph that reads back as
+// another character.
+const QString kFilterNote = QStringLiteral("Only odd rows");
 
 // The text of a PDF as poppler reads it back, pages ended by form feeds.
 QString pdfText(const QString &pdfPath)
@@ -66,6 +71,45 @@
     return pdfText(path);
 }
 
+// Adds that many numbered rows to the list, every third one ticked, and gives back their texts.
+QStringList addNumberedRows(ListControl &list, int count, const QString &firstColumn)
+{
+    QStringList rows;
+    // Numbers are zero-padded to three digits, so no row text is found inside another: an unpadded
+    // "Row 1" would also match within "Row 10".
+    for (int row = 0; row < count; ++row) {
+        rows.append(QStringLiteral("Row %1 of the plan").arg(row, 3, 10, QLatin1Char('0')));
+        list.AddRow(firstColumn + rows.last());
+        list.SetCellCheck(row, 1, row % 3 == 0 ? 1 : 0);
+    }
+    return rows;
+}
+
+// A row filter. It hides row 0, so a row's place among the shown rows is never its row number.
+void showOddRows(int rowCount, std::vector<int> &shownRows)
+{
+    for (int row = 1; row < rowCount; row += 2)
+        shownRows.push_back(row);
+}
+
+// Names the first of the rows that the printed text lacks or holds out of order; empty when all
+// of them stand there in the given order.
+QString rowsProblem(const QString &text, const QStringList &rows)
+{
+    // Spacing is poppler's guess; the words and their order are what count.
+    const QString words = text.simplified();
+    // Each search starts just after the previous match, so a row found earlier in the text than
+    // its predecessor fails as out of order.
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+        const qsizetype at = words.indexOf(row, from);
+        if (at < 0)
+            return row + QStringLiteral(" is missing or out of order");
+        from = at + row.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestListPrinter : public QObject
@@ -77,8 +121,11 @@
     void everyRowInOrderUnderTheTitlesOfEachPage_data();
     void everyRowInOrderUnderTheTitlesOfEachPage();
     void longTextsWrapWithoutLoss();
+    void filteredListPrintsOnlyTheShownRows_data();
+    void filteredListPrintsOnlyTheShownRows();
     void failureNamesTheOutputFile();
     void paintsOntoAnyPagedDevice();
+    void paintsOnlyTheGivenRows();
 
 private:
     QTemporaryDir m_folder;
@@ -106,14 +153,7 @@
     QFETCH(QString, firstColumn);
 
     ListControl list(kind, QString());
-    QStringList rows;
-    // Numbers are zero-padded to three digits, so no row text is found inside another: an unpadded
-    // "Row 1" would also match within "Row 10".
-    for (int row = 0; row < 200; ++row) {
-        rows.append(QStringLiteral("Row %1 of the plan").arg(row, 3, 10, QLatin1Char('0')));
-        list.AddRow(firstColumn + rows.last());
-        list.SetCellCheck(row, 1, row % 3 == 0 ? 1 : 0);
-    }
+    const QStringList rows = addNumberedRows(list, 200, firstColumn);
     list.SetPrintTitle(kTitle);
     list.SetPrintSubTitle(kSubTitle);
 
@@ -125,16 +165,8 @@
     QCOMPARE(text.count(kTitle), pages);
     QCOMPARE(text.count(kSubTitle), pages);
 
-    // Spacing is poppler's guess; the words and their order are what count.
-    const QString words = text.simplified();
-    // Each search starts just after the previous match, so a row found earlier in the text than
-    // its predecessor fails as out of order.
-    qsizetype from = 0;
-    for (const QString &row : rows) {
-        const qsizetype at = words.indexOf(row, from);
-        QVERIFY2(at >= 0, qPrintable(row + QStringLiteral(" is missing or out of order")));
-        from = at + row.size();
-    }
+    const QString problem = rowsProblem(text, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestListPrinter::longTextsWrapWithoutLoss()
@@ -156,6 +188,48 @@
     QVERIFY(text.simplified().contains(words.join(QLatin1Char(' ')) + QStringLiteral(" after the long one")));
 }
 
+void TestListPrinter::filteredListPrintsOnlyTheShownRows_data()
+{
+    everyRowInOrderUnderTheTitlesOfEachPage_data();
+}
+
+void TestListPrinter::filteredListPrintsOnlyTheShownRows()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, firstColumn);
+
+    // Half of the 400 rows stay shown: the 200 that take more than one page without a filter too.
+    ListControl list(kind, QString());
+    const QStringList rows = addNumberedRows(list, 400, firstColumn);
+    list.SetRowFilter(showOddRows);
+    QCOMPARE(list.ShownRowCount(), 200);
+    list.SetPrintTitle(kTitle);
+    list.SetPrintSubTitle(kSubTitle);
+    list.SetPrintFilterNote(kFilterNote);
+
+    const QString text = printedText(list, m_folder);
+    const qsizetype pages = text.count(QLatin1Char('\f'));
+    QVERIFY2(pages > 1, qPrintable(QStringLiteral("%1 page(s)").arg(pages)));
+    QCOMPARE(text.count(kTitle), pages);
+    QCOMPARE(text.count(kSubTitle), pages);
+
+    const QString words = text.simplified();
+    QStringList shown;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row % 2 == 1)
+            shown.append(rows.at(row));
+        else
+            QVERIFY2(!words.contains(rows.at(row)), qPrintable(rows.at(row) + QStringLiteral(" is hidden but printed")));
+    }
+    const QString problem = rowsProblem(text, shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A missing note is at -1 and fails the first of these checks.
+    const qsizetype note = words.indexOf(kFilterNote);
+    QVERIFY2(note > words.indexOf(kSubTitle), "the filter note is missing or above the titles");
+    QVERIFY2(note < words.indexOf(shown.first()), "the filter note is below the first row");
+}
+
 void TestListPrinter::failureNamesTheOutputFile()
 {
     // The folder does not exist, so writing the PDF fails, and the Result's message must name the
@@ -186,5 +260,28 @@
              qPrintable(text));
 }
 
+// Given row numbers, the printer paints those rows alone, after the filter note.
+void TestListPrinter::paintsOnlyTheGivenRows()
+{
+    TaskListModel rows(TaskListModel::Columns::CheckAndText);
+    rows.appendRow(u8"Prune the roses", 0, 1);
+    rows.appendRow(u8"Tomaten gießen", 1, 2);
+    rows.appendRow(u8"Order new seeds", 1, 3);
+    rows.appendRow(u8"Полить грядки", 0, 4);
+    // The printer keeps only a pointer to the row numbers.
+    const std::vector<int> shown = {1, 3};
+    const QString path = m_folder.filePath(QStringLiteral("chosen.pdf"));
+    QPdfWriter writer(path);
+
+    QCOMPARE(ListPrinter(rows, kTitle, kSubTitle, &shown, kFilterNote).paint(writer), ListPrinter::Outcome::Painted);
+    const QString text = pdfText(path);
+    const QString problem =
+        rowsProblem(text, {kFilterNote, QStringLiteral("Tomaten gießen"), QStringLiteral("Полить грядки")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString words = text.simplified();
+    QVERIFY2(!words.contains(QStringLiteral("Prune the roses")) && !words.contains(QStringLiteral("Order new seeds")),
+             qPrintable(words));
+}
+
 QTEST_MAIN(TestListPrinter)
 #include "tst_listprinter.moc"
